The frame gives the overview strip a fixed 120 pixels and the correction list a fixed width, so the waveform gets whatever is left and the user cannot change the split. On a large window the overview stays a thin band, and the list cannot be made wider or narrower. Let the user drag the overview's upper edge and the list's left edge with the mouse, using a narrow grab strip beside each edge, and return a panel to its standard size with a double click. A dragged panel must leave the waveform usable when the window shrinks. Until something is dragged, the layout must stay as it is today.

The layout lives entirely in resizeEvent. It reads list_->width(), gives the list that width at the right, and splits the remaining width w vertically. The overview gets kOverviewHeight, which is 120, at the bottom, and the waveform gets height() minus 120, clamped at 0. There is no other input, so nothing the user does inside the window can change the proportions.

That is a real limitation for this frame, because its three widgets compete for the same space. In a frame 1200 pixels high the waveform takes 1080 and the overview still has 120. Someone who wants to read the level profile gains nothing from a larger window, and someone who wants wider list rows cannot have them.

The obvious candidate is QSplitter, nested once for the overview and once for the list. I decide against it. It would reparent the three widgets, which are direct children of the frame today, and its handles would take pixels out of the layout, so the untouched geometry would change. I want a frame that nobody has dragged to give exactly the rectangles it gives now.

So I keep the manual layout and add a small widget, Divider, that lies over the edge of one panel. It takes no layout space, because it covers the last 4 pixels in front of the panel. It needs no signals of its own, so it can stay in an anonymous namespace in this source file without Q_OBJECT, and the class declaration of ChildFrame does not change. MainWindow constructs the frame with new ChildFrame(*doc_, this), and that call stays valid.

The next question is where the chosen size lives. The present code already treats the list's width as the list's own property and only reads it back. I extend that idea to the overview: the constructor resizes it to kOverviewHeight, and resizeEvent reads overview_->height() instead of the constant. A drag then only has to change the panel's own size, which it does with setFixedWidth or setFixedHeight. The fixed setters matter for the list, because the comment in resizeEvent says it keeps a fixed width, and a plain setGeometry would probably be held to the old value.

Applying the size directly is not enough when the window shrinks. If the overview is dragged to 320 and the frame becomes 300 high, the waveform would vanish. The divider therefore remembers the chosen extent separately from the one in force. At the start of resizeEvent each divider refits its panel, limiting the chosen extent to between kMinPanelExtent, 60, and the frame's extent minus kMinWaveExtent, 100. If the frame is too small for both, the lower limit of 60 wins. Since chosen_ is not overwritten by this, the panel grows back when the window does.

A panel that was never dragged has chosen_ at 0, and the refit leaves it alone. This is what preserves today's results, including those for small frames. At a height of 150, an untouched overview still gets 120 and the waveform 30, although the new limits would choose otherwise. I prefer that to quietly changing the default layout.

Take a frame 700 high as an example. Today the overview is at y 580 with height 120, and pressing near that edge and moving up by 200 pixels has no effect on the layout. With the divider, a press at y 577 is 123 pixels from the bottom, so grabOffset_ becomes -3. Moving to y 377 gives 323 - 3, which is 320. The upper limit is 600, so the overview becomes 320 high at y 380 and the waveform gets 380.

If the same frame then shrinks to a height of 400, the limit is 300, so the overview gets 300 and the waveform keeps 100. At 150 the upper bound falls back to 60, and the waveform gets 90. Returning to 700 restores 320. For an undragged overview those heights give 280, 30 and 580 for the waveform, exactly what the current subtraction gives.

The mouse handling has a few traps. The divider moves while it is being dragged, so positions have to be mapped to the parent for every event rather than compared in local coordinates. A press with no real movement must not count as a choice, so a move that yields the extent already in force returns before anything is stored. The size to restore is recorded when the first real drag begins, which also avoids assuming a number for the list's standard width.

A double click arrives after an ordinary press and release, and the button is still down when it arrives. If the drag were considered active at that point, a one-pixel jitter would apply the old grab offset and undo the reset. An explicit dragging_ flag that the double click clears prevents this. Checking only the held buttons in the move handler would not.

After a drag the frame has to lay itself out again although its own size is unchanged. Copying the arithmetic into the divider would create a second layout to maintain. Instead, the divider sends its parent a QResizeEvent with the current size, so resizeEvent remains the only place that positions the three widgets. That handler ignores the event's contents, so equal old and new sizes do no harm. Afterwards it moves each divider to its panel's new edge.

There is one visible cost. Mouse events in the 4-pixel strips go to the dividers rather than to the widgets beneath: the bottom of the waveform, and the right edge of the waveform and the overview. The split cursor tells the user why. The dividers are created after the three widgets, so they stack above them, and they paint nothing. I still have to check that OverviewView draws sensibly at heights other than 120; it probably scales to its own height, since the constant belongs to the frame.

A test should first pin the untouched geometry at a normal size and at heights below 120. It should then send press, move and release events to a divider and check the sizes of 320 and 380 from the example, the shrink to 400 and the return to 700. Further cases are a drag past either limit, a press without movement, and a double click followed by a small move with the button held, which must leave the overview at 120. The list's edge deserves the same drag and reset, compared with the width it had beforehand.

@@ -1,6 +1,8 @@
 /*
  * Lays out the waveform view, the overview strip under it and the correction list at the right in
- * one frame. It registers itself as the document's observer and forwards each document
+ * one frame. The user can drag the edges of the overview and of the list; a double click on an
+ * edge gives the panel its standard size back.
+ * The frame registers itself as the document's observer and forwards each document
  * notification to the widgets that need it. Signals from ClickView drive the overview and the
  * list, and the list's blockWanted sets the block on the view. A count of RefillHold objects
  * defers list refills: while any hold is alive, refills and track changes only empty the list and
@@ -14,13 +16,117 @@
 #include "views/EntryNavigation.h"
 #include "views/OverviewView.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QResizeEvent>
+
+#include <algorithm>
+
 namespace tarnival {
 
-constexpr int kOverviewHeight = 120;
+constexpr int kOverviewHeight = 120; // until the user drags its upper edge
+constexpr int kDividerThickness = 4;
+constexpr int kMinPanelExtent = 60; // a dragged panel is never smaller than this
+constexpr int kMinWaveExtent = 100; // what a dragged panel leaves to the waveform
+
+namespace {
+
+// The movable edge of a panel that lies at the right (Qt::Horizontal) or at the bottom
+// (Qt::Vertical) of the parent. It covers the last pixels before the panel, paints nothing and
+// takes no room in the layout.
+class Divider : public QWidget {
+  public:
+    Divider(QWidget& panel, Qt::Orientation axis, QWidget* parent)
+        : QWidget(parent), panel_(panel), axis_(axis) {
+        setCursor(axis_ == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+    }
+
+    // Gives a dragged panel the chosen extent as far as the parent has room for it. A panel that
+    // was never dragged is left alone.
+    void fitPanel() {
+        if (chosen_ > 0) setPanelExtent(limited(chosen_));
+    }
+    void followPanel() {
+        const QRect p = panel_.geometry();
+        if (axis_ == Qt::Horizontal)
+            setGeometry(std::max(0, p.x() - kDividerThickness), p.y(), kDividerThickness,
+                        p.height());
+        else
+            setGeometry(p.x(), std::max(0, p.y() - kDividerThickness), p.width(),
+                        kDividerThickness);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        dragging_ = true;
+        grabOffset_ = panelExtent() - distanceFromEnd(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) return;
+        const int extent = limited(distanceFromEnd(event) + grabOffset_);
+        if (extent == panelExtent()) return;
+        if (chosen_ == 0) standard_ = panelExtent();
+        chosen_ = extent;
+        layOutParent();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) dragging_ = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The button is still down: a small move must not drag the panel back.
+        dragging_ = false;
+        if (event->button() != Qt::LeftButton || chosen_ == 0) return;
+        chosen_ = 0;
+        setPanelExtent(standard_);
+        layOutParent();
+    }
+
+  private:
+    int extentOf(const QWidget& w) const {
+        return axis_ == Qt::Horizontal ? w.width() : w.height();
+    }
+    int panelExtent() const { return extentOf(panel_); }
+    void setPanelExtent(int extent) {
+        if (axis_ == Qt::Horizontal)
+            panel_.setFixedWidth(extent);
+        else
+            panel_.setFixedHeight(extent);
+    }
+    int limited(int extent) const {
+        const int most = std::max(kMinPanelExtent, extentOf(*parentWidget()) - kMinWaveExtent);
+        return std::clamp(extent, kMinPanelExtent, most);
+    }
+    // From the mouse to the parent's right or bottom end. The divider moves during a drag, so
+    // its own coordinates would not do.
+    int distanceFromEnd(const QMouseEvent* event) const {
+        const QPoint at = mapToParent(event->pos());
+        return extentOf(*parentWidget()) - (axis_ == Qt::Horizontal ? at.x() : at.y());
+    }
+    // The parent's resizeEvent is the one place that lays out.
+    void layOutParent() {
+        QResizeEvent same(parentWidget()->size(), parentWidget()->size());
+        QCoreApplication::sendEvent(parentWidget(), &same);
+    }
+
+    QWidget& panel_;
+    Qt::Orientation axis_;
+    int chosen_ = 0;   // the extent the user dragged to, 0: none
+    int standard_ = 0; // the extent before the first drag
+    int grabOffset_ = 0;
+    bool dragging_ = false;
+};
+
+} // namespace
 
 ChildFrame::ChildFrame(CMorvath3Doc& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
     wave_ = new ClickView(doc_, this);
     overview_ = new OverviewView(doc_, *wave_, this);
+    // Like the list, the overview carries its own extent, and resizeEvent reads it.
+    overview_->resize(overview_->width(), kOverviewHeight);
     list_ = new ClickList(doc_, this);
     // The observer is set here and cleared in the destructor, so the document does not keep
     // calling a frame that is gone.
@@ -39,6 +145,9 @@
             [this](qint64 p) { overview_->setPlayPosition(p); });
     connect(list_, &ClickList::blockWanted, this,
             [this](qint64 a, qint64 b) { wave_->setBlock(int32_t(a), int32_t(b)); });
+    // Created last, so that they lie above the three widgets. The frame owns them as children.
+    new Divider(*overview_, Qt::Vertical, this);
+    new Divider(*list_, Qt::Horizontal, this);
 }
 
 ChildFrame::~ChildFrame() {
@@ -46,14 +155,21 @@
 }
 
 void ChildFrame::resizeEvent(QResizeEvent*) {
+    // Dragged panels are fitted to the new size first, since their extents are read below.
+    for (QObject* child : children())
+        if (auto* divider = dynamic_cast<Divider*>(child)) divider->fitPanel();
     const int listWidth = list_->width();
-    // The list keeps its own fixed width at the right, and the waveform and the overview share the
-    // rest. The overview takes the bottom 120 pixels, and every size is clamped at 0 when the
-    // frame is smaller than that.
+    const int overviewHeight = overview_->height();
+    // The list keeps its own width at the right, and the waveform and the overview share the
+    // rest. The overview keeps its own height at the bottom, and what remains for the waveform is
+    // clamped at 0 when the frame is smaller than that.
     const int w = std::max(0, width() - listWidth);
     list_->setGeometry(w, 0, listWidth, height());
-    wave_->setGeometry(0, 0, w, std::max(0, height() - kOverviewHeight));
-    overview_->setGeometry(0, std::max(0, height() - kOverviewHeight), w, kOverviewHeight);
+    const int waveHeight = std::max(0, height() - overviewHeight);
+    wave_->setGeometry(0, 0, w, waveHeight);
+    overview_->setGeometry(0, waveHeight, w, overviewHeight);
+    for (QObject* child : children())
+        if (auto* divider = dynamic_cast<Divider*>(child)) divider->followPanel();
 }
 
 ChildFrame::RefillHold::RefillHold(ChildFrame& frame) : frame_(frame) {
